While an event is on its way to the work queue, the event queue behaves as if neither the event nor its subscriber existed. If the work queue then refuses the item, a subscriber can be dropped without any callback, because another one subscribed or Shutdown ran in between. Events can also change order, and a blocked GetEvent can sleep beside an available event. A refusal should cost neither an event's turn nor an accepted subscription, and Shutdown should still complete that subscription. A blocked GetEvent should leave events to a pending subscription. Calls other than EndGetEvent may wait briefly for the work queue's answer.

The weakness sits in the gap between taking a delivery and learning what the work queue says about it. TakeDeliveryLocked moves the first event out of events_ and the callback out of subscriber_, the lock is released, and Deliver then calls MFPutWorkItemEx. Until that call returns, the members describe a queue with no subscriber and without that event. If the answer is a failure, Deliver takes the lock again and tries to put things back, but other threads may have acted on the false picture by then.

The first consequence is a lost subscriber. Say S1 is subscribed and QueueEvent(A) takes A together with S1. While MFPutWorkItemEx runs, BeginGetEvent(S2) finds subscriber_ null and events_ empty, so it registers S2 and returns S_OK. The work queue then refuses A. Deliver puts A at the front, but the condition keep_subscriber && !subscriber_ is false, so S1 is destroyed with the local Delivery. S1 was told S_OK when it subscribed, and it now never hears anything again.

The second consequence is order. Take the same start, but let QueueEvent(B) run before BeginGetEvent(S2), so that S2 takes B into a second, overlapping delivery. If both are refused and A comes back first, events_ goes from {A} to {B, A}, because each refusal uses push_front. A later delivery then hands out B before A, which contradicts the FIFO order promised at the top of the source.

Shutdown has the same hole. If it runs during that window, it finds subscriber_ null and therefore posts no MF_E_SHUTDOWN completion. If the item is then refused, Deliver sees shut_down_ and restores nothing. The header comment says that Shutdown completes a pending subscription, and from the subscriber's point of view its subscription is still pending at that moment.

The last one is a missed wake-up. QueueEvent notifies a thread blocked in GetEvent, but a BeginGetEvent on another thread can take the event before the woken thread gets the lock. The woken thread finds events_ empty and sleeps again. If that subscription is refused, the event returns to events_ without any notification, so GetEvent stays blocked beside an event that it could return.

These all have one cause: the state is changed before the outcome is known, and then repaired. I could patch the repair path with a second completion for S1, a sequence number to reinsert events in order, and an extra notify. Each patch would cover one interleaving and leave the next one to be found. I prefer to leave the event and the subscriber in their members until the work queue has answered, and to mark that period with a flag, handing_over_. A refusal then needs no repair, because nothing has moved.

The shortest alternative would be to call MFPutWorkItemEx with queue_lock_ held. The existing comment argues against it: the work-queue thread goes straight to EndGetEvent and would only wait for the lock. I keep that property. EndGetEvent takes the lock for its shut_down_ check but does not wait for the hand-over to settle, since the result it receives already holds the event.

The other entry points do have to wait, because the answer decides what they should see. BeginGetEvent is the important case. An accepted callback can call EndGetEvent and subscribe again on the worker thread before MFPutWorkItemEx has returned on the queueing thread. If BeginGetEvent judged subscriber_ at that moment, it would answer MF_S_MULTIPLE_BEGIN for a subscription that has just been used up. Waiting on settled_ first means that it sees subscriber_ cleared and registers normally. GetEvent waits for the same reason, so that it does not report MF_E_MULTIPLE_SUBSCRIBERS for a subscriber that is already served.

This wait lasts for one MFPutWorkItemEx call, not for the subscriber's callback. It does apply to GetEvent with MF_EVENT_FLAG_NO_WAIT too, which I accept because it is comparable to waiting for the mutex. The design assumes that MFPutWorkItemEx only enqueues, and does not run Invoke on the calling thread or call back into this queue. That is probably so, given that deliveries are meant to run on a work-queue thread, but it should be checked. The hand-over now also touches members after an accepted item, so the caller must hold its reference for the length of the call, which is the ordinary COM rule.

QueueEvent appends its event under the lock before it waits, so arrival order is fixed at that point. In the first example, S2 now waits while A is in flight. On refusal, events_ is still {A} and subscriber_ is still S1, so S2 gets MF_E_MULTIPLE_SUBSCRIBERS, the correct answer for a second callback. On acceptance, A and S1 leave together and S2 is registered. With B queued meanwhile, events_ is {A, B} throughout, and after a refusal the waiting QueueEvent(B) offers A to S1 again.

Shutdown sets shut_down_ first and waits afterwards. HandOver checks that flag after its own wait, so no new hand-over can begin once Shutdown has started. If the item in flight was refused on behalf of QueueEvent, the subscriber is still in subscriber_, and the existing code below posts MF_E_SHUTDOWN for it. If it was accepted, the subscriber has its callback coming and learns of the shutdown from EndGetEvent. For a refused BeginGetEvent the subscription is dropped and the failure is the return value, so that caller is told once, not twice.

Since claimed events now stay in events_, the predicate in GetEvent has to change: a blocked call may take an event only when subscriber_ is null. This also settles a case that depends on timing today, where a call that was already blocked could take a refused event away from a kept subscriber, while a fresh GetEvent would be turned away with MF_E_MULTIPLE_SUBSCRIBERS. In return, settling has to notify event_ready_ whenever events remain and no subscriber does. An event queued during the hand-over has already spent its own notification on a predicate that was false.

Releasing references needs care as well. Dropping the last reference to an event or a callback can run foreign code, and that must not happen under queue_lock_. On settling I therefore move the pointers into locals and unlock explicitly before returning, so that the locals are destroyed without the lock. The AsyncResult is built while the lock is still held, because reading events_.front() without it would race with push_back in another thread.

A test should hold MFPutWorkItemEx at a known point and then choose its answer, if the test setup allows that. With a refusal, it should check that a second callback gets MF_E_MULTIPLE_SUBSCRIBERS, that A still comes before B, and that a concurrent Shutdown attempts exactly one completion for S1. With an acceptance, it should check that a callback can subscribe again from inside Invoke and receive the next event. A refused BeginGetEvent beside a blocked GetEvent should end with GetEvent returning the event.

@@ -1,7 +1,9 @@
 // IMFMediaEventQueue: events in FIFO order, taken by blocking GetEvent calls
 // or delivered to one BeginGetEvent subscriber through the standard work
 // queue. Shutdown wakes blocked callers and completes a pending subscription
-// with MF_E_SHUTDOWN.
+// with MF_E_SHUTDOWN. An event being handed to the work queue keeps its place
+// at the front, and its subscription stays pending, until the work queue has
+// answered.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,13 +36,17 @@
       return E_POINTER;
     *ppEvent = nullptr;
     std::unique_lock<std::mutex> hold(queue_lock_);
+    WaitSettledLocked(&hold);
     if (shut_down_)
       return MF_E_SHUTDOWN;
     if (subscriber_)
       return MF_E_MULTIPLE_SUBSCRIBERS;
     if (events_.empty() && (dwFlags & MF_EVENT_FLAG_NO_WAIT))
       return MF_E_NO_EVENTS_AVAILABLE;
-    event_ready_.wait(hold, [&] { return shut_down_ || !events_.empty(); });
+    // A subscription made while this call is blocked has the events first.
+    event_ready_.wait(hold, [&] {
+      return shut_down_ || (!subscriber_ && !events_.empty());
+    });
     if (shut_down_)
       return MF_E_SHUTDOWN;
     *ppEvent = events_.front().Detach();
@@ -52,23 +58,22 @@
                                           IUnknown* punkState) override {
     if (!pCallback)
       return E_POINTER;
-    Delivery delivery;
-    {
-      std::lock_guard<std::mutex> hold(queue_lock_);
-      if (shut_down_)
-        return MF_E_SHUTDOWN;
-      if (subscriber_) {
-        if (subscriber_.Get() != pCallback)
-          return MF_E_MULTIPLE_SUBSCRIBERS;
-        return state_.Get() == punkState ? MF_S_MULTIPLE_BEGIN
-                                         : MF_E_MULTIPLE_BEGIN;
-      }
-      subscriber_ = pCallback;
-      state_ = punkState;
-      TakeDeliveryLocked(&delivery);
-    }
+    std::unique_lock<std::mutex> hold(queue_lock_);
+    // A subscriber called back already may be here again before the work
+    // queue's answer is; its used subscription must not count against it.
+    WaitSettledLocked(&hold);
+    if (shut_down_)
+      return MF_E_SHUTDOWN;
+    if (subscriber_) {
+      if (subscriber_.Get() != pCallback)
+        return MF_E_MULTIPLE_SUBSCRIBERS;
+      return state_.Get() == punkState ? MF_S_MULTIPLE_BEGIN
+                                       : MF_E_MULTIPLE_BEGIN;
+    }
+    subscriber_ = pCallback;
+    state_ = punkState;
     // A refused subscription is not kept.
-    return Deliver(std::move(delivery), /*keep_subscriber=*/false);
+    return HandOver(std::move(hold), /*keep_subscriber=*/false);
   }
 
   HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* pResult,
@@ -76,6 +81,7 @@
     if (!pResult || !ppEvent)
       return E_POINTER;
     *ppEvent = nullptr;
+    // No wait for the hand-over to settle: pResult holds the event itself.
     {
       std::lock_guard<std::mutex> hold(queue_lock_);
       if (shut_down_)
@@ -94,16 +100,13 @@
   HRESULT STDMETHODCALLTYPE QueueEvent(IMFMediaEvent* pEvent) override {
     if (!pEvent)
       return E_POINTER;
-    Delivery delivery;
-    {
-      std::lock_guard<std::mutex> hold(queue_lock_);
-      if (shut_down_)
-        return MF_E_SHUTDOWN;
-      events_.push_back(pEvent);
-      event_ready_.notify_one();
-      TakeDeliveryLocked(&delivery);
-    }
-    Deliver(std::move(delivery), /*keep_subscriber=*/true);
+    std::unique_lock<std::mutex> hold(queue_lock_);
+    if (shut_down_)
+      return MF_E_SHUTDOWN;
+    events_.push_back(pEvent);
+    event_ready_.notify_one();
+    // The event is queued whatever the work queue answers.
+    HandOver(std::move(hold), /*keep_subscriber=*/true);
     return S_OK;
   }
 
@@ -138,10 +141,13 @@
     ComPtr<IMFAsyncCallback> subscriber;
     ComPtr<IUnknown> state;
     {
-      std::lock_guard<std::mutex> hold(queue_lock_);
+      std::unique_lock<std::mutex> hold(queue_lock_);
       if (shut_down_)
         return S_OK;
+      // Set before the wait, so that no further hand-over starts. The one
+      // under way leaves its subscriber here if the work queue refuses it.
       shut_down_ = true;
+      WaitSettledLocked(&hold);
       dropped.swap(events_);
       subscriber = std::move(subscriber_);
       subscriber_ = ComPtr<IMFAsyncCallback>();
@@ -162,59 +168,63 @@
  private:
   ~EventQueue() = default;
 
-  // The first event and the subscriber, taken together for one delivery.
-  struct Delivery {
-    ComPtr<IMFMediaEvent> event;
-    ComPtr<IMFAsyncCallback> subscriber;
-    ComPtr<IUnknown> state;
-  };
-
-  // Takes the first event and the subscriber, if both are there. Until the
-  // subscriber subscribes again nothing else is delivered, so the events
-  // keep their order.
-  void TakeDeliveryLocked(Delivery* delivery) {
-    if (!subscriber_ || events_.empty())
-      return;
-    delivery->event = std::move(events_.front());
-    events_.pop_front();
-    delivery->subscriber = std::move(subscriber_);
-    subscriber_ = ComPtr<IMFAsyncCallback>();
-    delivery->state = std::move(state_);
-    state_ = ComPtr<IUnknown>();
-  }
-
-  // Hands a taken event to its subscriber through the work queue, with
-  // queue_lock_ let go: the work-queue thread takes it in EndGetEvent at
-  // once, and woken with it still held would only wait for it. Returns the
-  // work queue's answer; a refused event goes back to the front (nothing is
-  // lost: the next QueueEvent tries again), with its subscriber when
-  // |keep_subscriber|.
-  HRESULT Deliver(Delivery delivery, bool keep_subscriber) {
-    if (!delivery.event)
+  // Waits until no hand-over is under way: only then is it known whether the
+  // first event and the subscriber are still there to be had. This waits for
+  // MFPutWorkItemEx to return, not for the subscriber's callback.
+  void WaitSettledLocked(std::unique_lock<std::mutex>* hold) {
+    settled_.wait(*hold, [&] { return !handing_over_; });
+  }
+
+  // Hands the first event to the subscriber through the work queue, if both
+  // are there, one hand-over at a time. Both stay in place until the work
+  // queue has answered: accepted, they leave together; refused, the event
+  // still is the first (the next QueueEvent tries again), and the subscriber
+  // stays when |keep_subscriber|. queue_lock_ is let go for the call: the
+  // work-queue thread takes it in EndGetEvent at once, and woken with it
+  // still held would only wait for it. Returns the work queue's answer.
+  HRESULT HandOver(std::unique_lock<std::mutex> hold, bool keep_subscriber) {
+    WaitSettledLocked(&hold);
+    if (shut_down_ || !subscriber_ || events_.empty())
       return S_OK;
     // Held as its own class, whose Release the compiler sees: through the
     // interface GCC guesses another class's and warns about that guess.
     ComPtr<AsyncResult> result = com::Adopt(new AsyncResult(
-        delivery.event.Get(), delivery.subscriber.Get(), delivery.state.Get()));
+        events_.front().Get(), subscriber_.Get(), state_.Get()));
+    handing_over_ = true;
+    hold.unlock();
     HRESULT hr = MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, result.Get());
-    if (FAILED(hr)) {
-      std::lock_guard<std::mutex> hold(queue_lock_);
-      if (!shut_down_) {
-        events_.push_front(std::move(delivery.event));
-        if (keep_subscriber && !subscriber_) {
-          subscriber_ = std::move(delivery.subscriber);
-          state_ = std::move(delivery.state);
-        }
-      }
-    }
+    // What leaves the queue is released once the lock is let go again.
+    ComPtr<IMFMediaEvent> event;
+    ComPtr<IMFAsyncCallback> subscriber;
+    ComPtr<IUnknown> state;
+    hold.lock();
+    handing_over_ = false;
+    if (SUCCEEDED(hr)) {
+      event = std::move(events_.front());
+      events_.pop_front();
+    }
+    if (SUCCEEDED(hr) || !keep_subscriber) {
+      subscriber = std::move(subscriber_);
+      state = std::move(state_);
+    }
+    settled_.notify_all();
+    // Events left without a subscriber are for blocked GetEvent calls, which
+    // passed them over while the subscription was pending.
+    if (!subscriber_ && !events_.empty())
+      event_ready_.notify_all();
+    hold.unlock();
     return hr;
   }
 
   std::mutex queue_lock_;
   std::condition_variable event_ready_;
+  std::condition_variable settled_;  // handing_over_ has become false
   std::deque<ComPtr<IMFMediaEvent>> events_;
   ComPtr<IMFAsyncCallback> subscriber_;
   ComPtr<IUnknown> state_;
+  // The first event and the subscriber are with MFPutWorkItemEx, its answer
+  // still to come. Only HandOver, which set it, may remove them meanwhile.
+  bool handing_over_ = false;
   bool shut_down_ = false;
 };
 
